The curve sheet render tests leave most of what `CurveSheetFile` promises unchecked. No test reopens a PNG that it wrote, because the only PNG check draws on a Cairo bitmap itself. No test passes page options to the writer. The unwritable directory is tried for PNG only. A host relies on all three formats, so please cover PNG files written at the default and at a chosen width, a custom heading and head panel overlay, SVG text that stays text, and a missing directory for PNG, SVG and PDF. Keep the present checks as strict as they are.

The comment at the top of these tests states the division of work. The PNG test draws on a Cairo bitmap by itself and reloads what `SavePng` stored, while the vector test goes through `CurveSheetFile` and looks at SVG and PDF. The raster branch of `CurveSheetFile` therefore falls between the two. The one PNG name that reaches `Write` is a path inside a directory that does not exist, where a `FileError` is expected.

That is a real gap, because a PNG from `Write` takes more decisions than the hand-drawn page does. The writer has to pick the raster format from the extension, apply the default width when none is given, derive the height, finish the drawing and save it. If it saved a blank page or used the wrong height, the present checks would still hold. They exercise `CairoBitmap` and `CurveSheetPage::Draw`, but not the code that joins them for a host.

The options are the second gap. `Write` takes an `sCurveSheetOptions` as its last parameter, with a `Heading` and a `HeadPanelOverlay` callback among its members. If one format forgot to hand the options on to the page, the result would still be a well-formed default page. Only a test that sets something other than the defaults can notice that.

The third gap is in the failure check. The missing directory is tried with `sheet.png` alone. The headers show that SVG and PDF output is written by `Finish`, which reports a failure as `FileError`, whereas a PNG is saved by `SavePng`. One raster case therefore says little about the two vector formats, and I want the same expectation for all three.

For the PNG I reuse the judgement that the bitmap test already makes: the width, the height from `CurveSheetPage::PageHeight`, and a coverage above 0.05 and below 0.6. Copying those limits into a second test would let the two copies drift apart, so I move them into a helper, `ExpectInkedPage`, which both tests call. No limit changes. The size checks also gain the label that so far only the ink checks print on failure, so a wrong size names its page.

I considered comparing the written PNG with the hand-drawn page pixel by pixel. That would be stricter, but it would also tie the test to the writer drawing in exactly the same way as the test does, which the interface does not promise. Size and ink are what the header and the present checks support. At the default width, with the same pump, duty points and densities, the written page should stay within the same two limits as the hand-drawn one.

For the narrow page I check the size only. With a width of 700, the reloaded picture must be 700 px wide and `PageHeight(700)` px high. The ink limits were chosen for pages of the default width, and I have no ground in the code for claiming that they fit another one. I name that file `narrow.PNG`, because the vector test already relies on an upper-case extension for the PDF, and the raster format should follow the same rule.

Two inputs show the difference. Suppose `Write` ignored its width for raster files and always used `DefaultWidth`, which is 900. Today no check sees that, since no PNG from `Write` is opened. With the new test, `narrow.PNG` comes back 900 px wide where 700 is expected, and the test fails. Now suppose the SVG output silently swallowed an unwritable path. Today only `none/sheet.png` is tried, so the tests pass, while the new loop also writes `none/sheet.svg` and reports that name.

The options test runs one set of options through `marked.png`, `marked.svg` and `marked.pdf`. The overlay counts its calls, and the counter is reset before each file so that a call from one format cannot cover for another. I require at least one call and not exactly one, because the number of passes that a page needs is not part of the contract. Inside the callback I check that the plot size is positive and smaller than the page, as a panel on that page has to be.

The heading can be read back only where text remains text. A PNG holds pixels, and a PDF may compress its streams, so searching either of them for a word would prove nothing or fail for the wrong reason. The SVG is documented to keep its text, so I look for the heading there. I use the single word `Witnessed`, because text drawn in a box is wrapped at blanks, and a heading of two words could end up in two elements.

The same property deserves a check on the ordinary SVG page. The present marks, `<svg`, the width and `</svg>`, would also be found in a file whose letters had been turned into outlines, and a size above 20000 characters does not exclude that either. Looking for a `<text` element settles it with one more expectation beside the others, which all stay as they are.

The rest is small. The new files go to a `TempDir`, so the lasting output directory still holds only the pages meant for a person to look at. The opening comment has to change, since it speaks of a single vector test and of PNG pages going to the lasting directory, and a written PNG now goes to the temporary one. I also include `<cstdint>` directly, because the helper and the callback name `std::int32_t` in their signatures and should not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Renders the pump curve sheet to real files and reads them back. The PNG test draws on a Cairo
- * bitmap itself, reloads the saved picture and judges its size and amount of ink; the vector test
- * lets CurveSheetFile choose the format from the file extension and looks for marks of a complete
- * SVG or PDF. PNG pages go to the lasting output directory, the vector files to a temporary one.
+ * bitmap itself, reloads the saved picture and judges its size and amount of ink; the other tests
+ * let CurveSheetFile choose the format from the file extension, judge its PNG in the same way, look
+ * for marks of a complete SVG or PDF and check that the page options are used. The pages drawn on
+ * the bitmap go to the lasting output directory, the files of CurveSheetFile to a temporary one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,17 @@
     return static_cast<double>(inked) / (static_cast<double>(bmp.Width()) * bmp.Height());
 }
 
+// Judges a reloaded page that was drawn w px wide: its size and its amount of ink.
+void ExpectInkedPage(const CairoBitmap& page, std::int32_t w, const std::string& label) {
+    EXPECT_EQ(page.Width(), w) << label;
+    EXPECT_EQ(page.Height(), CurveSheetPage::PageHeight(w)) << label;
+    const double coverage = Coverage(page);
+    // A blank page would give 0 and a fully inked one 1; the two limits catch a page that
+    // stayed empty or was flooded.
+    EXPECT_GT(coverage, 0.05) << label;
+    EXPECT_LT(coverage, 0.6) << label;
+}
+
 TEST(CurveSheetRender, PngPagesForWaterAndAViscousLiquid) {
     const sPump pump = test::ExamplePump();
     struct Case {
@@ -72,14 +85,7 @@
         const auto path = OutputDir() / c.file;
         bmp.SavePng(path.string());
 
-        const CairoBitmap back = CairoBitmap::FromPng(path.string());
-        EXPECT_EQ(back.Width(), w);
-        EXPECT_EQ(back.Height(), h);
-        const double coverage = Coverage(back);
-        // A blank page would give 0 and a fully inked one 1; the two limits catch a page that
-        // stayed empty or was flooded.
-        EXPECT_GT(coverage, 0.05) << c.file;
-        EXPECT_LT(coverage, 0.6) << c.file;
+        ExpectInkedPage(CairoBitmap::FromPng(path.string()), w, c.file);
     }
 }
 
@@ -97,6 +103,8 @@
     // accepted too.
     EXPECT_NE(svgText.find("width=\"700"), std::string::npos);
     EXPECT_NE(svgText.find("</svg>"), std::string::npos);
+    // Text stays text and is not turned into outlines.
+    EXPECT_NE(svgText.find("<text"), std::string::npos);
     EXPECT_GT(svgText.size(), 20000u);
     const std::string pdfText = ReadAll(pdf);
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
@@ -106,10 +114,53 @@
 
     EXPECT_THROW(CurveSheetFile::Write((dir.Path() / "sheet.jpg").string(), pump, Duty(50, 50), 1000), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sheet.jpg"));
-    // The extension is a valid one here, so the error has to come from the directory that does not
-    // exist.
-    EXPECT_THROW(CurveSheetFile::Write((dir.Path() / "none" / "sheet.png").string(), pump, Duty(50, 50), 1000),
-                 FileError);
+    // The extensions are valid ones here, so the error has to come from the directory that does not
+    // exist. Every format has to report it.
+    for (const char* name : {"sheet.png", "sheet.svg", "sheet.pdf"}) {
+        EXPECT_THROW(CurveSheetFile::Write((dir.Path() / "none" / name).string(), pump, Duty(50, 50), 1000), FileError)
+            << name;
+    }
+}
+
+TEST(CurveSheetRender, WrittenPngHoldsTheWholePage) {
+    test::TempDir dir;
+    const sPump pump = test::ExamplePump();
+    // No width is given for the first two files, so they have to come out at the default one.
+    const std::string water = dir.File("water.png");
+    CurveSheetFile::Write(water, pump, Duty(50, 50), 1000);
+    ExpectInkedPage(CairoBitmap::FromPng(water), CurveSheetPage::DefaultWidth, "water.png");
+    const std::string viscous = dir.File("viscous.png");
+    CurveSheetFile::Write(viscous, pump, Duty(45, 45, 120), 900);
+    ExpectInkedPage(CairoBitmap::FromPng(viscous), CurveSheetPage::DefaultWidth, "viscous.png");
+
+    const std::string narrow = dir.File("narrow.PNG");
+    CurveSheetFile::Write(narrow, pump, Duty(50, 50), 1000, 700);
+    const CairoBitmap back = CairoBitmap::FromPng(narrow);
+    EXPECT_EQ(back.Width(), 700);
+    EXPECT_EQ(back.Height(), CurveSheetPage::PageHeight(700));
+}
+
+TEST(CurveSheetRender, OptionsReachEveryFormat) {
+    test::TempDir dir;
+    const sPump pump = test::ExamplePump();
+    sCurveSheetOptions options;
+    // A single word, so that wrapping at blanks cannot split it.
+    options.Heading = "Witnessed";
+    int calls = 0;
+    options.HeadPanelOverlay = [&calls](Graphics&, std::int32_t width, std::int32_t height) {
+        ++calls;
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, 700);
+        EXPECT_GT(height, 0);
+        EXPECT_LT(height, CurveSheetPage::PageHeight(700));
+    };
+    for (const char* name : {"marked.png", "marked.svg", "marked.pdf"}) {
+        calls = 0;
+        CurveSheetFile::Write(dir.File(name), pump, Duty(50, 50), 1000, 700, options);
+        EXPECT_GT(calls, 0) << name;
+    }
+    // The heading is looked for in the SVG, the format that keeps its text readable.
+    EXPECT_NE(ReadAll(dir.File("marked.svg")).find("Witnessed"), std::string::npos);
 }
 
 }  // namespace
